The code that connects a token record, drops a lost connection and restores it is harder to follow than its job requires. The check that a device was really opened is written out twice. The call serial and the answer kept for it are stored by separate assignments in two functions. The applet steps carry a result through a chain of conditions, and dropping a connection depends on clearing the open device only after a loop. Please simplify this so that each rule is stated once, without changing results, the order of token commands or the recovery behaviour.

The functions here share one small state machine: openDevice, droppedDevice, resumeCall and resumeResult, plus the connected and dropped flags of the token records. The behaviour looks right to me, so what I want to improve is how it is expressed. Several rules are spelled out more than once or hold only because statements stand in a particular order. A later change to one copy could easily miss the other.

The first repetition is the open check. connectRecord compares selectTokenDevice(record.deviceIndex) with record.deviceIndex and returns S_ERR_NO_TOKEN on a mismatch. resumeDroppedConnection makes the same comparison with its local device and assigns the same error. A private openTokenDevice that returns an S_RESULT states this rule once. I leave selectTokenDevice and its int result alone, because the session exports compare that result with the device index themselves.

I keep the exact comparison inside the helper instead of testing for a non-negative result. The two tests agree for ordinary device indexes, but equality is what both places use now, and a refactoring has no reason to alter it. The controller check at the top of connectRecord also stays, since the fingerprint step further down uses the controller directly.

The second awkward spot is the applet part of connectRecord. It selects the applet, parses the FCI if that succeeded, and then, if the result is still S_SUCCESS and the record is dropped, compares the card serial. Each step has to repeat the success condition. In a helper of its own, startApplet, every step can return its error at once. connectRecord then keeps a single failure branch, the one that calls markTokenDeviceNotOpened, so the cleanup still covers all three steps.

The order of commands must not move here. The applet selection is still sent first, FCI parsing follows only on success, and sameToken sends its GET DATA only for a record with dropped set. That flag has to be read after the first two steps, as it is today, so I pass the record by const reference and do not copy the flag beforehand. A token with a different serial still yields S_ERR_NO_TOKEN, while a failed selection still yields its own error.

dropConnection has a different problem. It reads openDevice for droppedDevice, reads it again on every pass of the loop, and may clear it only afterwards, which is why a comment has to warn about the order. Taking the old value out with std::exchange gives the function a local lostDevice and clears the state in the same statement. The loop then compares with the local value, so the ordering constraint and its comment both go away. This needs the utility header.

I considered moving the loop under the lostDevice >= 0 condition as well, since a drop with no open device should not affect any record. That would be a slightly different rule for a record whose connectionIndex is -1, however unlikely such a connected record is. I therefore leave the loop unconditional. The condition on droppedDevice also keeps its meaning: with openDevice at -1 and droppedDevice at 2, the present code keeps the 2, and the new code does too.

The third repetition is the pair resumeCall and resumeResult. The two fields only make sense together: the answer is valid for the call whose serial is stored beside it. dropConnection sets both in adjacent statements, but resumeDroppedConnection sets the serial before the attempt and the result after it. One setResumeAnswer that writes both makes the pairing explicit. In resumeDroppedConnection it runs once the attempt has finished.

Writing the serial later is the one point that needs care, because exchanges run during the attempt. Before the attempt droppedDevice becomes -1, and as the existing comment says, that lets the exchanges of the resumption go through; they do not need the stored serial. If one of them fails, dropConnection stores the current serial itself together with S_ERR_TRANSPORT, so further exchanges of the same attempt get that error. Afterwards the final result replaces it, just as the assignment to resumeResult does now. The whole call runs in one transaction, so the serial is the same before and after the attempt.

Finally, I move the choice of how to reopen into reopenDroppedDevice. It looks for a dropped record on the device. If it finds one, it calls connectRecord without the fingerprint step; otherwise it only opens the device. That leaves resumeDroppedConnection with its own concern, the policy of one attempt per call. The rule that restores droppedDevice after a failure stays beside that policy, including the condition that a value set by a new drop is left alone. Merging this rule into the helper would hide why the next call tries again.

As an example, suppose openDevice is 2, one connected record has connectionIndex 2 and deviceIndex 2, and an exchange fails in call 12. Under the present lines droppedDevice becomes 2, the record becomes dropped and no longer connected, openDevice becomes -1, and the stored answer is 0xFC3 for serial 12. If call 13 then finds a token with another serial on device 2, the result is 0xFC2, droppedDevice returns to 2, and the stored answer is 0xFC2 for serial 13. The new lines reach the same values in both calls; during the second attempt the stored serial merely stays at 12 until the answer is known.

Tests with a fake TokenDevice should pin down these transitions, not the private helpers. Useful cases are a drop with and without an open device, a successful resumption of a dropped record, a different card serial, and a device without any dropped record. The most valuable case is a second drop in the middle of a resumption: later exchanges in that call must not trigger another attempt, and the next call must make one. The public declarations keep their signatures, so neither the transport code nor the session exports have to change.

@@ -8,6 +8,7 @@
 #include "tokenctl/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tokenctl/apdu_templates.h"
 #include "tokenctl/fci.h"
@@ -23,6 +24,40 @@
 bool sameToken(const TokenRecord& record) {
   if (TOOL_SCardTransmit(apduGetData(kObjTokenInfo, kTokenInfoLength)) != S_SUCCESS) return false;
   return sameCardSerial(record, responseData(), static_cast<size_t>(responseLength()));
+}
+
+S_RESULT openTokenDevice(int device) {
+  return selectTokenDevice(device) == device ? S_SUCCESS : S_ERR_NO_TOKEN;
+}
+
+// The applet steps of a connection, on the device that is already open.
+S_RESULT startApplet(const TokenRecord& record) {
+  S_RESULT result = TOOL_SCardTransmit(apduSelectTokenApplet());
+  if (result != S_SUCCESS) return result;
+  result = TOOL_FCIParsing();
+  if (result != S_SUCCESS) return result;
+  // Another token on the device after a re-plug is not this record's: it
+  // has to be listed again.
+  if (record.dropped && !sameToken(record)) return S_ERR_NO_TOKEN;
+  return S_SUCCESS;
+}
+
+// Stores what further exchanges of the current call get while a dropped device waits.
+void setResumeAnswer(S_RESULT result) {
+  ControlState& s = controlState();
+  s.resumeCall = Transaction::callSerial();
+  s.resumeResult = result;
+}
+
+// Reconnects the record that was dropped on the device, or only opens the device when there is none.
+S_RESULT reopenDroppedDevice(int device) {
+  auto& records = tokenRecords();
+  auto dropped = std::find_if(records.begin(), records.end(),
+                              [device](const TokenRecord& r) { return r.dropped && r.deviceIndex == device; });
+  if (dropped == records.end()) return openTokenDevice(device);
+  // The fingerprint step is skipped on resumption. The record is still marked dropped, so
+  // connectRecord also checks that the same token is present.
+  return connectRecord(*dropped, false);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 S_RESULT connectRecord(TokenRecord& record, bool fingerprintStep) {
   ControlState& s = controlState();
   if (!s.controller) return S_ERR_NO_TOKEN;
-  if (selectTokenDevice(record.deviceIndex) != record.deviceIndex) return S_ERR_NO_TOKEN;
+  if (S_RESULT opened = openTokenDevice(record.deviceIndex); opened != S_SUCCESS) return opened;
   if (fingerprintStep) {
     int login = runBioAuthLogin(s.controller->loginController());
     if (login != 0) return login;
@@ -55,11 +90,7 @@
   // Cached slot data belongs to the previous connection and must be gone before anything is read
   // over the new one.
   resetKeyStorage(record.serial);
-  S_RESULT result = TOOL_SCardTransmit(apduSelectTokenApplet());
-  if (result == S_SUCCESS) result = TOOL_FCIParsing();
-  // Another token on the device after a re-plug is not this record's: it
-  // has to be listed again.
-  if (result == S_SUCCESS && record.dropped && !sameToken(record)) result = S_ERR_NO_TOKEN;
+  const S_RESULT result = startApplet(record);
   if (result != S_SUCCESS) {
     // The device was opened above, so a failure in the applet steps has to undo that.
     markTokenDeviceNotOpened();
@@ -74,18 +105,16 @@
 void dropConnection() {
   ControlState& s = controlState();
   if (s.controller) s.controller->dropDevice();
-  // If no device is open, an earlier droppedDevice is kept and can still be resumed.
-  if (s.openDevice >= 0) s.droppedDevice = s.openDevice;
+  const int lostDevice = std::exchange(s.openDevice, -1);
+  // If no device was open, an earlier droppedDevice is kept and can still be resumed.
+  if (lostDevice >= 0) s.droppedDevice = lostDevice;
   for (TokenRecord& record : tokenRecords()) {
-    if (record.connected && record.connectionIndex == s.openDevice) {
+    if (record.connected && record.connectionIndex == lostDevice) {
       record.connected = false;
       record.dropped = true;
     }
   }
-  // Cleared only after the loop, which finds the affected records by comparing with openDevice.
-  s.openDevice = -1;
-  s.resumeCall = Transaction::callSerial();  // not within the call that failed
-  s.resumeResult = S_ERR_TRANSPORT;
+  setResumeAnswer(S_ERR_TRANSPORT);  // no attempt within the call that failed
 }
 
 S_RESULT resumeDroppedConnection() {
@@ -95,23 +124,12 @@
   // Call 13 makes one attempt, and if that fails its later exchanges get the same result without
   // another try.
   if (s.resumeCall == Transaction::callSerial()) return s.resumeResult;
-  s.resumeCall = Transaction::callSerial();
-  const int device = s.droppedDevice;
-  s.droppedDevice = -1;  // the exchanges of the resumption go through
-  auto& records = tokenRecords();
-  auto dropped = std::find_if(records.begin(), records.end(),
-                              [device](const TokenRecord& r) { return r.dropped && r.deviceIndex == device; });
-  S_RESULT result = S_SUCCESS;
-  if (dropped != records.end()) {
-    // The fingerprint step is skipped on resumption. The record is still marked dropped, so
-    // connectRecord also checks that the same token is present.
-    result = connectRecord(*dropped, false);
-  } else if (selectTokenDevice(device) != device) {
-    result = S_ERR_NO_TOKEN;
-  }
+  // With droppedDevice cleared, the exchanges of the resumption go through.
+  const int device = std::exchange(s.droppedDevice, -1);
+  const S_RESULT result = reopenDroppedDevice(device);
   // A drop during the attempt may already have set droppedDevice, and that value is left alone.
   if (result != S_SUCCESS && s.droppedDevice < 0) s.droppedDevice = device;  // the next call tries again
-  s.resumeResult = result;
+  setResumeAnswer(result);
   return result;
 }
 
